renderFailure does everything in one body: it handles a failure without messages, picks the unexpected message, collects the expected texts without repeats and joins them into a phrase. The rules for each part are hard to read or change separately, and the collecting works through pointers to strings. It also copies text needlessly on the way, both for the unexpected message and for "unknown parse error". Please restructure it so that each part of the report can be read and changed separately and those copies are gone. The rendered text must stay exactly the same for every failure.

renderFailure currently holds several separate decisions in one body. It writes the position and a colon, returns early with "unknown parse error" when there are no messages, looks for the first unexpected message, builds a list of distinct expected texts, and finally joins that list with commas and "or". Each of these is simple, but a reader who wants to know how repeated texts are dropped has to read past the choice of the unexpected message first. The local names `out`, `firstUnexpected` and `expected` also share one scope although they hardly interact.

Two statements also do more work than they appear to. The expression that chooses between "end of input" and `firstUnexpected->text` has a string literal on one side and a const `std::string` on the other, so its common type is a new `std::string`. The message text is therefore copied into a temporary before it is appended. Likewise, `return out + "unknown parse error"` builds a second string from the local `out`, because `out` is an lvalue there. Neither copy is costly for one failure, but both are pointless, and the first one is easy to miss when reading.

The collecting step avoids copying by storing `const std::string*`. This works, but it requires a lambda that dereferences each pointer in the duplicate check and another dereference when the text is written. A `std::string_view` expresses the same thing directly: it refers to the text without owning it, and it compares with a `std::string` by content. The check can then be a plain `std::find` for `m.text`, and the loop that writes the list appends the entries as they are.

I split the work along the lines that already exist in the output. `appendUnexpected` writes the unexpected line or nothing. `expectedTexts` returns the distinct expected texts in message order. `appendAlternatives` knows only how a list of texts reads as a phrase. renderFailure then shows the layout of the report: position, colon, unexpected line, expected line. The helpers go into an unnamed namespace directly above renderFailure, because nothing outside this source file needs them and the public header can stay as it is.

One alternative is to remove repeats earlier, while the tokens are turned into messages, so that rendering gets a clean list. I decide against that, because ParseFailure is documented as holding the messages in the order they were merged, and it has a defaulted equality operator. Dropping entries there would change a value that callers can inspect and compare. Repeats only matter for the text a person reads, so the rendering step is the right place to drop them. Another alternative is a hash set of seen texts, but the first occurrence must keep its place, so an ordered list would be needed anyway. The number of distinct expectations at one position is probably small enough for a linear search.

The views need some care about lifetime. They point into the strings inside `failure.messages`, so they are valid only while that failure exists and is not modified. renderFailure takes the failure by const reference, collects the views and uses them before it returns, so this holds. The function that collects them now returns them, however, so the restriction has to be stated at its declaration instead of only inside a loop. The comment above it therefore says so.

As an example, take a failure at line 1, column 4 of a source named t, with an unexpected message whose text is "x" including the quotes, followed by the expected labels name, number and name again. The present code writes the position and a colon, then a line reading unexpected "x", then a line reading expecting name or number. In the new code, `expectedTexts` returns name and number, because the second name is found in the list. `appendAlternatives` puts " or " before the entry at index 1, which is the last, so the text is the same. With a third distinct label, string, both versions write name, number or string.

The edge cases need to survive unchanged. An unexpected message with empty text still becomes "end of input", now through its own branch. A failure that has only expected messages gets no unexpected line, because `appendUnexpected` returns before writing anything. Expected messages with empty text are still skipped, and if nothing else is left, the "expecting" line is omitted. In that situation the report ends after the colon, or after the unexpected line if there is one. That looks a little bare, but it is what happens today, and I keep it because the output is meant to stay identical.

Identical output matters here because renderFailure has many users. The application prints it after "parse error at", the fuzz support code appends a byte offset to it, and many test helpers return it as the description of a failed run. A changed space or separator would probably show up in a number of expectations at once. The signature and the result type stay the same, so these callers need no adjustment. The two headers I include directly are for `std::size_t` and `std::string_view`, which this rendering code names itself.

Tests should fix the complete text rather than fragments of it. Useful cases are a failure without messages, one with empty unexpected text, one with two unexpected messages where only the first is shown, and lists of one, two and three distinct expected texts. A list with a repeat in the middle should show that the first occurrence keeps its position. A case where every expected text is empty would also pin down the omitted line, which is the behaviour most easily lost when the joining is separated from the collecting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/run_reader.hpp"
@@ -12,7 +14,8 @@
 // Turns the tokens tracked during a failed run into messages, and those messages into the text
 // shown to a user. makeFailure settles the position first, then passes each token through
 // toMessage and keeps the order. renderFailure works on the finished ParseFailure alone, so it
-// needs neither the tokens nor the input text.
+// needs neither the tokens nor the input text. It lays out the report; the functions just above
+// it choose and write the parts.
 FailureMessage toMessage(const MessageToken& token) {
   using K = MessageToken::Kind;
   const std::string byte(1, static_cast<char>(token.byte));
@@ -58,36 +61,58 @@
   return "\"" + position.sourceName + "\" " + place;
 }
 
-std::string renderFailure(const ParseFailure& failure) {
-  std::string out = renderPosition(failure.position) + ":";
-  if (failure.messages.empty()) return out + "unknown parse error";
+namespace {
 
+// Writes the unexpected line, or nothing when the failure has no unexpected message.
+void appendUnexpected(std::string& out, const ParseFailure& failure) {
   // Only the first unexpected message is shown, so the order of the tokens decides which one.
   const auto firstUnexpected = std::find_if(
       failure.messages.begin(), failure.messages.end(),
       [](const FailureMessage& m) { return m.kind == FailureMessage::Kind::Unexpected; });
-  if (firstUnexpected != failure.messages.end()) {
-    out += "\nunexpected ";
-    out += firstUnexpected->text.empty() ? "end of input" : firstUnexpected->text;
+  if (firstUnexpected == failure.messages.end()) return;
+  out += "\nunexpected ";
+  // Separate appends: a conditional expression over both texts would copy the message's text.
+  if (firstUnexpected->text.empty()) {
+    out += "end of input";
+  } else {
+    out += firstUnexpected->text;
   }
+}
 
-  // Pointers into failure.messages avoid copying the texts; they hold because `failure` isn't
-  // changed here. Repeated texts are dropped and the first occurrence keeps its place.
-  std::vector<const std::string*> expected;
+// The expected texts in message order. Repeated texts are dropped and the first occurrence keeps
+// its place. The views point into `failure`, so they hold only while it lives unchanged.
+std::vector<std::string_view> expectedTexts(const ParseFailure& failure) {
+  std::vector<std::string_view> expected;
   for (const FailureMessage& m : failure.messages) {
     if (m.kind != FailureMessage::Kind::Expected || m.text.empty()) continue;
-    if (std::none_of(expected.begin(), expected.end(),
-                     [&](const std::string* seen) { return *seen == m.text; })) {
-      expected.push_back(&m.text);
+    if (std::find(expected.begin(), expected.end(), m.text) == expected.end()) {
+      expected.push_back(m.text);
     }
   }
+  return expected;
+}
+
+// Three entries read "a, b or c", two read "a or b".
+void appendAlternatives(std::string& out, const std::vector<std::string_view>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += i + 1 == texts.size() ? " or " : ", ";
+    out += texts[i];
+  }
+}
+
+}  // namespace
+
+std::string renderFailure(const ParseFailure& failure) {
+  std::string out = renderPosition(failure.position) + ":";
+  if (failure.messages.empty()) {
+    out += "unknown parse error";
+    return out;
+  }
+  appendUnexpected(out, failure);
+  const std::vector<std::string_view> expected = expectedTexts(failure);
   if (!expected.empty()) {
     out += "\nexpecting ";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Three entries read "a, b or c", two read "a or b".
-      if (i > 0) out += i + 1 == expected.size() ? " or " : ", ";
-      out += *expected[i];
-    }
+    appendAlternatives(out, expected);
   }
   return out;
 }
